Subcommands refuse the common "--option=value" spelling. "--band=3" or "--columns=X,Y" stops with "unknown option", although the option exists and only its value is attached. Accept it for options that take a value and for options that take a list, so that "--map=H=F" gives --map the value H=F. A list written this way ends with its own argument, so separate arguments after it are not added to it. An attached list without entries is refused as a missing list is today. A switch given a value should be told that it takes none. Values given as separate arguments must keep working as they do now.

Today parse compares each option argument as a whole string with syntax.switches, syntax.valued and syntax.lists. Those lists hold bare names such as "--columns", so an argument with "=" and a value attached matches none of them and ends in the last branch, which reports an unknown option and returns false. The message misleads, because the option is known and only its spelling is not supported. Many command-line tools accept both spellings, so a user who types "--band=3" has little reason to suspect the equals sign.

Take "FILE --columns=X,Y" for a command that declares "--columns" as a list and allows one positional argument. Under the present lines FILE becomes positional, then "--columns=X,Y" fails every contains test and the user reads "unknown option --columns=X,Y". Under the new lines the argument splits into the name "--columns" and the value "X,Y". The lists branch matches the name, takeList reads the entries X and Y, and m_values holds them under "--columns", exactly as it does for "--columns X,Y".

The split belongs in one small helper in the anonymous namespace, because both parse and takeList need it. takeList receives the argument vector and an index rather than a name, and its declaration sits in the header, so I leave its signature alone and let it split arguments[i] again. The cost is one more indexOf per list option, which is nothing for a command line.

Another way would be to expand every "--name=value" into two arguments before the walk and leave the branches untouched. I reject that because it loses the fact that the value was attached, and three decisions depend on it. A switch must be able to refuse a value, a list must know that its end is already marked, and takeList would refuse an expanded list value starting with "--" because it looks like an option. The expansion would also need its own handling of "--", after which nothing may be split.

The helper splits at the first "=". That matters for --map, whose values contain an equals sign themselves: "--map=H=F" must give the name "--map" and the value "H=F". Splitting at the last one would give the name "--map=H", which no command declares. Option names are plain words after the two dashes, as far as the commands I know of declare them, so the first "=" can always be taken as the separator.

parse computes the split for each argument, including positional ones, but the first test still looks at the argument itself. A positional argument such as "a=b" is therefore appended whole, and so is "--columns=X" once "--" has ended the options. The comparison with "--" also uses the whole argument, so an odd argument such as "--=x" does not end the options. It falls through to the unknown branch, as it does at present.

For a valued option, the check for a missing following argument applies only when nothing is attached. When a value is attached, it is appended and i does not advance, so the next argument is handled on its own. "--band=" stores an empty string. I keep that rather than refusing it, because the form with separate arguments also stores an empty argument as the value. Whether an empty band number makes sense is for the command to judge, and elevation already has its own usage error for a bad band number, which probably covers this case.

For a switch there is a choice between leaving "--alias=yes" as an unknown option and naming the real mistake. I choose the second, since the name is now recognised before the value is looked at, and "--alias takes no value" tells the user what to drop. It is still a usage error and parse still returns false, so only the text differs. An option whose name is truly unknown keeps its present message, with the whole argument in it, because the last branch still formats argument and not the name.

takeList needs more care because of the old form, where entries come as separate arguments. That loop runs once every positional argument is given and takes the non-option arguments that follow. If it also ran after an attached list, "FILE --columns=X Y" would quietly absorb Y. The old form predates this spelling, so no existing command line depends on absorbing anything here, and "=" already says where the value is. I therefore stop the loop when a value is attached, and Y becomes a positional argument.

With one positional argument allowed, that Y is one too many, so the command is refused. The existing hint still helps in this case. takeList records the option name and the first entry at the index that the next positional argument will get, here index 1, and the message then suggests "--columns X,Y". The hint shows the separate spelling even if the user typed "=", which is acceptable because both are valid. The comment beside the hint gains the attached example, so that the next reader sees that the two spellings share it.

An attached list without entries goes through the same check as a missing one. "--columns=" and "--columns=," both produce no entries, so both get the present message that the option needs a list. In particular "--columns= X,Y", with a stray space, is refused and does not reach for the next argument. Conversely, an attached list may start with "--", because the "=" leaves no doubt that it is a value, whereas a separate argument starting with "--" is still read as an option and not as the list.

Callers need no change. They ask isSet and similar functions with the bare option name, as export does for its columns option, and the stored keys are always option.name, never the argument with its value. The values for a repeated option accumulate in order whichever spelling each repetition uses, so "--map=A=B --map C=D" gives A=B and then C=D.

A test should pin that "--band=3" and "--band 3" give the same values, and that "--map=H=F" keeps its second equals sign. It should check that "FILE --columns=X Y" is refused when one positional argument is allowed, while "FILE --columns X Y" still yields X and Y. It should also cover the refusal of "--columns=" and of a switch with a value, and an argument such as "--columns=X" after "--", which must stay positional and whole.

@@ -1,10 +1,12 @@
 /*
  * Sorts a subcommand's arguments against an OptionSyntax. parse walks them once: positional
  * arguments go to m_positional, switches to m_switches, and valued options to m_values; list
- * options go to takeList, which may also take entries written the old way. Only after the walk
- * does checkPositionalCount apply the positional bounds, so its message can draw on what
- * m_afterList recorded. usageError and failure print "vygis COMMAND: TEXT" and return the usage
- * and failure statuses; only usageError points to --help.
+ * options go to takeList, which may also take entries written the old way. A valued or list
+ * option may carry its value in the same argument, as in "--band=3" or "--columns=X,Y";
+ * splitOption tells the name from the value. Only after the walk does checkPositionalCount apply
+ * the positional bounds, so its message can draw on what m_afterList recorded. usageError and
+ * failure print "vygis COMMAND: TEXT" and return the usage and failure statuses; only usageError
+ * points to --help.
  */
 #include "arguments.h"
 
@@ -30,6 +32,24 @@
     return entries;
 }
 
+// An option argument taken apart: its name and the value attached to it with "=", if any.
+struct OptionArgument
+{
+    QString name;
+    QString value;
+    // Tells "--band=", whose value is empty, from "--band", which has none attached.
+    bool hasValue;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--map=H=F" gives --map and H=F.
+OptionArgument splitOption(const QString& argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 } // namespace
 
 bool Arguments::parse(const QString& command, const QStringList& arguments,
@@ -38,26 +58,32 @@
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const OptionArgument option = splitOption(argument);
         // This test comes first, so after "--" every argument is positional, even another "--" or
         // an option name.
         if (optionsEnded || !isOption(argument)) {
             m_positional.append(argument);
         } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (syntax.switches.contains(argument)) {
-            m_switches.insert(argument);
-        } else if (syntax.valued.contains(argument)) {
-            if (i + 1 >= arguments.size()) {
-                usageError(command, QStringLiteral("%1 needs a value").arg(argument));
+        } else if (syntax.switches.contains(option.name)) {
+            if (option.hasValue) {
+                usageError(command, QStringLiteral("%1 takes no value").arg(option.name));
                 return false;
             }
-            // The next argument is taken as the value even if it starts with "--". A repeated
-            // option appends to its list.
-            m_values[argument].append(arguments[++i]);
-        } else if (syntax.lists.contains(argument)) {
+            m_switches.insert(option.name);
+        } else if (syntax.valued.contains(option.name)) {
+            if (!option.hasValue && i + 1 >= arguments.size()) {
+                usageError(command, QStringLiteral("%1 needs a value").arg(option.name));
+                return false;
+            }
+            // Without an attached value the next argument is taken, even if it starts with "--".
+            // An empty value is stored in either form. A repeated option appends to its list.
+            m_values[option.name].append(option.hasValue ? option.value : arguments[++i]);
+        } else if (syntax.lists.contains(option.name)) {
             if (!takeList(command, arguments, i, syntax))
                 return false;
         } else {
+            // Named as it was given, with any value attached to it.
             usageError(command, QStringLiteral("unknown option %1").arg(argument));
             return false;
         }
@@ -65,28 +91,35 @@
     return checkPositionalCount(command, syntax);
 }
 
-// Takes the list that follows the option at i, leaving i at its last argument.
+// Takes the list attached to the option at i or following it, leaving i at the last argument
+// taken.
 bool Arguments::takeList(const QString& command, const QStringList& arguments, int& i,
                          const OptionSyntax& syntax)
 {
-    const QString& option = arguments[i];
-    // Only a following non-option argument is read as the list. A missing list and one made only
-    // of commas are refused alike.
-    const QStringList entries = i + 1 < arguments.size() && !isOption(arguments[i + 1])
-        ? listEntries(arguments[++i]) : QStringList();
+    const OptionArgument option = splitOption(arguments[i]);
+    // An attached list is read even if it starts with "--"; otherwise only a following non-option
+    // argument is read as the list. A missing list and one made only of commas are refused alike,
+    // and an empty attached list does not reach for the next argument.
+    QStringList entries;
+    if (option.hasValue)
+        entries = listEntries(option.value);
+    else if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+        entries = listEntries(arguments[++i]);
     if (entries.isEmpty()) {
-        usageError(command, QStringLiteral("%1 needs a list, its entries separated by commas").arg(option));
+        usageError(command, QStringLiteral("%1 needs a list, its entries separated by commas").arg(option.name));
         return false;
     }
-    QStringList& list = m_values[option];
+    QStringList& list = m_values[option.name];
     list += entries;
-    // The old form: with every positional argument given, what follows can only be more.
-    while (m_positional.size() >= syntax.maxPositional && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+    // The old form: with every positional argument given, what follows can only be more. An
+    // attached list is never in the old form and ends with its own argument.
+    while (!option.hasValue && m_positional.size() >= syntax.maxPositional
+           && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
         list += listEntries(arguments[++i]);
     // A non-option argument still following becomes the positional at index m_positional.size().
     // The option and its first entry are recorded there for the hint in checkPositionalCount.
     if (i + 1 < arguments.size() && !isOption(arguments[i + 1]))
-        m_afterList.insert(m_positional.size(), {option, entries.first()});
+        m_afterList.insert(m_positional.size(), {option.name, entries.first()});
     return true;
 }
 
@@ -104,7 +137,8 @@
         // The lowest index wins. With maxPositional 1, "--columns X Y FILE" records (--columns, X)
         // at index 0 and makes Y positional 0 and FILE positional 1, so the message reads
         // "unexpected argument FILE (--columns takes one argument, its entries separated by
-        // commas: --columns X,Y)".
+        // commas: --columns X,Y)". "--columns=X Y FILE" records the same and gets the same
+        // message.
         const auto after = m_afterList.cbegin();
         text += QStringLiteral(" (%1 takes one argument, its entries separated by commas: %1 %2,%3)")
                     .arg(after.value().first, after.value().second, m_positional.value(after.key()));
